On the reports page, the radio buttons that choose the report panel have captions that do nothing when clicked and show no tooltip, so the user has to hit the small circle. Let a left click on a caption select its radio button, and let the caption show that button's hint where it has one.

Each radio button in the loop is built as a bare `QRadioButton` without text, and its caption is a separate plain `QLabel` tied to it with `setBuddy`. That link looks sufficient but is not: `QLabel` uses its buddy only to move the focus on a keyboard mnemonic and never forwards a mouse click. The hint is also set on `rb` alone, so the pointer has to rest on the small indicator before the tooltip appears.

The obvious alternative is to give the text to the `QRadioButton` itself and drop the label. However, the labels carry their own object names from `r.label`, and other code or tests may probably look them up, so I keep them. Instead I add a small `QLabel` subclass, `RadioCaption`, which handles the mouse release and calls `click()` on its buddy. It needs no signals and no `Q_OBJECT`, and a lookup as `QLabel` still finds it. Calling `click()` rather than `setChecked(true)` sends the button through its normal path, so whatever is connected to its state change runs as it would for a click on the circle.

I act on the release and check that it falls inside the label, because buttons behave that way: the user can call a click off by dragging away. For a label 60 by 16 pixels, a left press and release at (5, 5) does nothing today and selects the radio button with the new class. If the same press is released at (-3, 5), nothing is selected either before or after. A right click goes on to `QLabel::mouseReleaseEvent`. Clicking the caption of the button that is already selected changes nothing, since Qt does not let the checked button of an exclusive set be unchecked this way. A disabled label receives no mouse events, so a switched-off block stays inert.

The tooltip is copied to the label under the same `r.hint` test as for the button, so an entry without a hint leaves both without one. A test should click a caption with the left button and expect its radio button to be checked, then do the same with the right button and with a release outside the label, and expect no change. It should also compare the tooltips of the label and the button.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -100,6 +101,23 @@
     return a;
 }
 
+// The caption of a radio button that has no text of its own. QLabel uses its buddy only for the
+// keyboard mnemonic, so a click on the text is handed to the button here.
+struct RadioCaption : QLabel {
+    using QLabel::QLabel;
+
+  protected:
+    // As with a button, the mouse has to be released over the text; dragging it away first calls
+    // the click off.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        auto* target = qobject_cast<QRadioButton*>(buddy());
+        if (target && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            target->click();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+};
+
 // The hourglass while an export runs.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -235,8 +253,9 @@
         auto* rb = new QRadioButton;
         rb->setObjectName(r.name);
         if (r.hint) rb->setToolTip(u(r.hint));
-        auto* lb = new QLabel(u(r.caption));
+        auto* lb = new RadioCaption(u(r.caption));
         lb->setObjectName(r.label);
+        if (r.hint) lb->setToolTip(u(r.hint));
         lb->setBuddy(rb);
         // Copied out of the table, since the lambda outlives kRadios and `r`.
         const auto handler = r.handler;
